The garnache's pieces cost more work than their shapes need. The point halfway round each neck arc and the two lengths along the hood's foot are written with long chains of trigonometric calls, some repeating the same angle, and they are evaluated whenever the pieces are computed. Building the description at program start also copies every piece, with the vectors it holds, into the list of pieces. Please make both computing and building these pieces cheaper. The points, edges, lines, piece order and seam lengths must stay as they are, apart from floating-point rounding.

The cost has two sources. One is the formulas for the neck's arc on the front and the back and for the hood's foot, which probably run again every time the pieces are computed for a person or a changed parameter. The other is how the description is put together, once per program run, during static initialization. This codebase already makes windows lazily and reads fonts on a thread of their own, so work done before the program starts is worth trimming too.

I start with the formulas. `FV`, the point halfway round the front neck's arc, takes the half-angle tangent `tan(atan2(frontNeck, Label1 / 2) / 2)` once for x and again for y, and `BV` does the same with `backNeck`. The foot points are heavier: `BM` calls `hypot`, `atan2`, `sin` and then `atan2` once more on the same arguments, and `B2` repeats that pattern for the back. Together the four points make sixteen function calls.

None of that trigonometry is needed for the two arc points. Let n be half the neck's width, d its depth and h = hypot(n, d). The tangent of half the angle atan2(d, n) equals (h - n) / d. The x formula is n / 2 + d / 2 times that tangent, so the n terms cancel and x is simply h / 2. The same substitution in y, with (h - n) / d rewritten as d / (h + n), gives d / 2 * (1 + n / (n + h)).

I prefer the form with n + h in the denominator to the one with h - n over d. For a shallow neck, h and n are close, so subtracting them loses digits. The sum has no such problem, and it cannot be zero while the depth is positive. The smallest depths the parameters allow are 3 for the front and 1 for the back, so the denominator is always safe.

For the foot, the present length is h * θ / sin θ with θ in radians. Since sin θ is d / h, this equals h * h / d * θ, and h * h is just n * n + d * d. That removes the `hypot`, the `sin` and the second `atan2`, leaving a single `atan2` for each of `BM` and `B2`. In total the sixteen calls become six: one `hypot` per coordinate of `FV` and `BV`, and one `atan2` per foot point.

A worked example confirms the algebra. With `Label1` at 19 and `frontNeck` at 8, n is 9.5 and h is about 12.4197. The present formulas put `FV` at about (6.2099, 5.7336). The new x is 12.4197 / 2 = 6.2099, and the new y is 4 * (1 + 9.5 / 21.9197) = 5.7336. The front part of the foot is now 12.4197 * 0.69989 / 0.64414, about 13.495, and the new form gives 154.25 / 8 * 0.69989, also about 13.495. Added to the 4 of `B1.x`, `BM.x` is about 17.495 either way.

The limiting case agrees as well. If `Label1` were 0, the angle would be 90 degrees and the tangent 1, so today both coordinates of `FV` are `frontNeck / 2`. In the new form h equals `frontNeck` and the fraction in y vanishes, which gives the same point. The foot length tends to the same value too, because sin 90° is 1.

I keep the constant 0.01745329 exactly as it stands. It converts the degrees that `atan2` yields in these expressions into radians, and a more precise value would shift the foot slightly for no performance gain. The comments will state the arc's radius, angle and length, because the short formulas no longer show where they come from.

On the body pieces I can write n as `N.x`, since the neck's corner comes earlier among the shared points and its x is `Label1 / 2`. The hood has no such corner, so its formulas keep using `Label1` and square it as `Label1 * Label1 / 4`. Another option is a helper point holding h, so that x and y would share one `hypot`. I reject it because it would add a point to the piece that belongs to no edge, and other code may go through a piece's points.

The second source is construction. The pieces stand in a braced list, and a `std::vector` built from an `initializer_list` has to copy its elements. Each `PieceDescription` holds vectors of points, edges and lines, and edges hold their own `via` vectors, so all of them are allocated once for the temporary and again for the copy. Passing the five pieces to a small function that reserves room and moves each one in avoids that second set. The hood can keep its designated braces, because they can initialize an rvalue-reference parameter directly.

The front and the back also spell out the same outline, grain line and single count, each through `joined`. That function takes its first vector by value and then appends to it, so the shared body points are copied and the storage probably grows once more. A helper that takes the piece's name, its neck points and its inner lines can reserve the full size at the start, and it writes the shared parts once. It takes the arc's start and its halfway point from the first two neck points, so its comment has to state that order.

I leave the seams and measures alone. Their entries hold only views and numbers, so copying them is cheap. I also do not delay building the description until the window opens, because `MantiaSheet` is declared as a constant object that the window class uses directly, and turning it into a function would reach beyond this file.

Static initialization order needs a check. The body helper reads `bodyPoints`, which is defined above it in this file, and `bodyOnFoldOutline`, which comes from the included header and is therefore defined earlier as well. `MantiaSheet` is defined after both, so the helper finds them filled. The move needs `<utility>` and the neck's parameter needs `<initializer_list>`.

A test should compare the coordinates of `FV`, `BV`, `BM` and `B2` with the values of the longer formulas for a few neck widths and for depths at both ends of their ranges, within a small tolerance rather than exactly, because the last digits can differ. It should also check that the pieces keep their order, that the front's points still end with `F`, `FV` and `SL`, and that the hood's foot still matches the neck's edges within the seam tolerance.

@@ -1,4 +1,9 @@
 #include "Mantia.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GarmentPieces.h"
 
@@ -13,6 +18,47 @@
     .waistX = "Label2 / 2",
     .hemY = "Label9",
 });
+
+// The front or the back: the half both share, with its own neck and lines.
+// `neck` begins with the middle of the neck and the point halfway round its
+// arc, in this order; further points of the piece may follow.
+PieceDescription bodyPiece(std::string_view name, std::initializer_list<PiecePointDescription> neck,
+                           std::vector<PieceLineDescription> lines) {
+    std::vector<PiecePointDescription> points;
+    points.reserve(bodyPoints.size() + neck.size());
+    points.insert(points.end(), bodyPoints.begin(), bodyPoints.end());
+    points.insert(points.end(), neck);
+
+    const std::string_view middle = neck.begin()[0].name;
+    const std::string_view halfway = neck.begin()[1].name;
+    std::vector<PieceEdgeDescription> outline;
+    outline.reserve(bodyOnFoldOutline.size() + 1);
+    outline.push_back({middle, geometry::EdgeKind::Opening, CurveShape::Arc, {halfway}});
+    outline.insert(outline.end(), bodyOnFoldOutline.begin(), bodyOnFoldOutline.end());
+
+    return {.name = name,
+            .count = 1,
+            .points = std::move(points),
+            .outline = std::move(outline),
+            .grainFrom = "WC",
+            .grainTo = "EC",
+            .lines = std::move(lines)};
+}
+
+// The pieces in their order, each moved into its place: a braced list would
+// copy every piece with all the vectors it holds.
+std::vector<PieceDescription> garnachePieces(PieceDescription&& front, PieceDescription&& back,
+                                             PieceDescription&& sleeve, PieceDescription&& gore,
+                                             PieceDescription&& hood) {
+    std::vector<PieceDescription> pieces;
+    pieces.reserve(5);
+    pieces.push_back(std::move(front));
+    pieces.push_back(std::move(back));
+    pieces.push_back(std::move(sleeve));
+    pieces.push_back(std::move(gore));
+    pieces.push_back(std::move(hood));
+    return pieces;
+}
 
 }  // namespace
 
@@ -73,7 +119,12 @@
     // is a wedge set into the side seam below the waist, folded along the side
     // when the garnache lies flat, so the drawing shows half its hem, which is
     // curved so that its sides are as long as the body's. The neck is a
-    // circular arc square to the fold. The hood is cut in two halves sewn
+    // circular arc square to the fold. With n half the neck's width, d its
+    // depth and h = hypot(n, d), the arc's radius is h * h / (2 * d) and its
+    // angle twice atan2(d, n): its point halfway round lies h / 2 from the
+    // fold and d / 2 * (1 + n / (n + h)) below the shoulder line, and its
+    // length is h * h / d * atan2(d, n), the angle taken in radians.
+    // The hood is cut in two halves sewn
     // together along the back and over the head; the face edge runs from the
     // throat to the widest line, above it the hood rises to a point. Each
     // half's foot is half the neck's edge, front and back.
@@ -85,24 +136,18 @@
             {"hoodWidth", "Ширина капюшона", 35, 25, 50},
             {"hoodPoint", "Высота кончика капюшона", 30, 10, 90},
         },
-        .pieces = {
-            {.name = "перед", .count = 1,
-             .points = joined(bodyPoints, {{"F", "0", "frontNeck"},
-                                           {"FV", "Label1 / 4 + frontNeck / 2 * tan(atan2(frontNeck, Label1 / 2) / 2)",
-                                            "frontNeck / 2 + Label1 / 4 * tan(atan2(frontNeck, Label1 / 2) / 2)"},
-                                           {"SL", "0", "frontNeck + Label8"}}),
-             .outline = joined({{"F", geometry::EdgeKind::Opening, CurveShape::Arc, {"FV"}}},
-                               bodyOnFoldOutline),
-             .grainFrom = "WC", .grainTo = "EC",
-             .lines = {{"F", "SL", "разрез"}, {"WC", "W", "талия"}}},
-            {.name = "спинка", .count = 1,
-             .points = joined(bodyPoints, {{"B", "0", "backNeck"},
-                                           {"BV", "Label1 / 4 + backNeck / 2 * tan(atan2(backNeck, Label1 / 2) / 2)",
-                                            "backNeck / 2 + Label1 / 4 * tan(atan2(backNeck, Label1 / 2) / 2)"}}),
-             .outline = joined({{"B", geometry::EdgeKind::Opening, CurveShape::Arc, {"BV"}}},
-                               bodyOnFoldOutline),
-             .grainFrom = "WC", .grainTo = "EC",
-             .lines = {{"WC", "W", "талия"}}},
+        .pieces = garnachePieces(
+            bodyPiece("перед",
+                      {{"F", "0", "frontNeck"},
+                       {"FV", "hypot(N.x, frontNeck) / 2",
+                        "frontNeck / 2 * (1 + N.x / (N.x + hypot(N.x, frontNeck)))"},
+                       {"SL", "0", "frontNeck + Label8"}},
+                      {{"F", "SL", "разрез"}, {"WC", "W", "талия"}}),
+            bodyPiece("спинка",
+                      {{"B", "0", "backNeck"},
+                       {"BV", "hypot(N.x, backNeck) / 2",
+                        "backNeck / 2 * (1 + N.x / (N.x + hypot(N.x, backNeck)))"}},
+                      {{"WC", "W", "талия"}}),
             sleeveOnFold({.length = "Label4", .endWidth = "Label5", .armholeDepth = "Label7"}),
             goreWithArcHem({.count = 2,
                             .length = "Label9 - T",
@@ -114,9 +159,10 @@
                         {"T1", "hoodWidth * 0.45", "-hoodPoint"},
                         {"T2", "hoodWidth * 0.8", "-hoodPoint"},
                         {"B1", "4", "Label10"},
-                        // The foot takes the front neck's arc, then the back's.
-                        {"BM", "B1.x + hypot(Label1 / 2, frontNeck) * atan2(frontNeck, Label1 / 2) * 0.01745329 / sin(atan2(frontNeck, Label1 / 2))", "Label10"},
-                        {"B2", "BM.x + hypot(Label1 / 2, backNeck) * atan2(backNeck, Label1 / 2) * 0.01745329 / sin(atan2(backNeck, Label1 / 2))", "Label10"}},
+                        // The foot takes the front neck's arc, then the back's;
+                        // 0.01745329 turns atan2's degrees into radians.
+                        {"BM", "B1.x + (Label1 * Label1 / 4 + frontNeck * frontNeck) / frontNeck * atan2(frontNeck, Label1 / 2) * 0.01745329", "Label10"},
+                        {"B2", "BM.x + (Label1 * Label1 / 4 + backNeck * backNeck) / backNeck * atan2(backNeck, Label1 / 2) * 0.01745329", "Label10"}},
              .outline = {{"T1", geometry::EdgeKind::Seam},
                          {"T2", geometry::EdgeKind::Seam},
                          {"W2", geometry::EdgeKind::Seam},
@@ -124,8 +170,7 @@
                          {"BM", geometry::EdgeKind::Seam},
                          {"B1", geometry::EdgeKind::Opening},
                          {"W1", geometry::EdgeKind::Seam}},
-             .grainFrom = "W1", .grainTo = "B1"},
-        },
+             .grainFrom = "W1", .grainTo = "B1"}),
         .measures = {
             {"Label1", "перед", MeasureKind::Across, "F", "N", 2},
             {"Label2", "перед", MeasureKind::Distance, "WC", "W", 2},
